The p-value that nml_g1aov puts in the analysis-of-variance table loses its digits when a fit is highly significant, and it becomes exactly 0 once the true probability is below the rounding of 1. This happens far sooner in float than in double. Small p-values should keep their leading digits in both precisions, so strong fits can still be ranked. Larger p-values and the NaN and infinite F results should stay as they are.

Aov fills aov[9] with T(1) - FCdf(aov[8], dfr, dfe). FCdf returns P(F <= f), which approaches 1 as F grows, so the subtraction cancels. The result carries an absolute error of about one rounding unit of 1, however small the true p is. Once the true tail is below that unit, the cdf rounds to 1 and p is 0. That is the same value the infinite F branch gives for an exact fit, so p alone cannot tell a very good fit from a perfect one.

The F distribution offers a way around the subtraction: P(F > f) with dfr and dfe degrees of freedom equals P(F <= 1/f) with the two degrees of freedom exchanged. The small probability then comes straight out of FCdf. I could take the tail from the incomplete beta function instead, but FCdf already has an overload for each precision and its arguments match what Aov holds. I use the reciprocal form only when the subtraction gives less than 0.01. Above that, the subtraction costs at most about two digits, and p-values already in use keep exactly the value they have today. The price is a second FCdf call for significant fits, which is negligible for one table.

Take dfr 2, ssr 18, dfe 20, sse 2. MSR is 9, MSE is 0.1 and F is 90, and the exact tail is (1 + 90/10)^-10, which is 1e-10. In float, the present expression computes 1 minus a cdf that rounds to 1, so it gives 0. In double it gives about 1e-10 with only some six correct digits. The new path evaluates FCdf(1/90, 20, 2), which is (1/10)^10, so both precisions should give 1e-10 to nearly their full accuracy. With dfr 1, ssr 8, dfe 2, sse 2, F is 8 and p is about 0.1056. That is above the limit, so the subtraction still supplies the result.

The NaN and positive infinite cases move into the helper together with the subtraction, and they are still decided before FCdf is called. A NaN from FCdf itself fails the comparison with 0.01 and is returned unchanged. I form the reciprocal with SafeDiv, which gives 0 if 1/F underflows, and a p of 0 is the right limit there. A tail too small for the type itself can still come out as 0.

This relies on FCdf keeping relative accuracy for small arguments. It probably does, but that has to be checked, along with whether it posts anything when its result underflows. A test should pin the 1e-10 example in both precisions with a relative tolerance, since an absolute one would also accept 0. It should also confirm that the F of 8 example, the exact fit and the case without error degrees of freedom give what they give now. The regression code hands its sums of squares to nml_g1aov, so its tables gain the better p-values without any change there.

@@ -48,6 +48,24 @@
   }
 }
 
+// P(F > f) with a numerator and b denominator degrees of freedom. A NaN f gives NaN; for example,
+// dfe = 0 makes MSE 0/0. An infinite positive f from an exact fit gives 0. Both cases are handled
+// before FCdf is called.
+//
+// 1 - FCdf cancels when the tail is small and ends at 0 once the cdf rounds to 1. Below 0.01 the
+// tail is therefore taken from the reciprocal: P(F(a, b) > f) = P(F(b, a) <= 1/f). Example with
+// f 90, a 2, b 20: the tail is 1e-10, which 1 - FCdf turns into 0 in float.
+template <class T>
+T FUpperTail(T f, T a, T b) {
+  if (std::isnan(f)) return Mach(T(), 6);
+  if (std::isinf(f) && f > 0) return T(0);
+  const T tail = T(1) - FCdf(f, a, b);
+  if (!(tail < T(0.01))) return tail;  // also returns a NaN from FCdf
+  T reciprocal;
+  SafeDiv(T(1), f, &reciprocal);
+  return FCdf(reciprocal, b, a);
+}
+
 // Fills the 15-entry table from the sums of squares. Example with dfr 1, ssr 8, dfe 2, sse 2, ybar
 // 5: MSR 8, MSE 1, F 8, R2 = 100*8/10 = 80, adjusted R2 = 100*(1 - 1/(10/3)) = 70, s 1, CV =
 // 100*1/5 = 20.
@@ -72,15 +90,7 @@
   SafeDiv(ssr, dfr, &aov[6]);
   SafeDiv(sse, dfe, &aov[7]);
   SafeDiv(aov[6], aov[7], &aov[8]);
-  // Both cases are handled before FCdf is called. A NaN F gives a NaN p; for example, dfe = 0
-  // makes MSE 0/0. An infinite positive F from an exact fit gives p = 0.
-  if (std::isnan(aov[8])) {
-    aov[9] = nan;
-  } else if (std::isinf(aov[8]) && aov[8] > 0) {
-    aov[9] = 0;
-  } else {
-    aov[9] = T(1) - FCdf(aov[8], dfr, dfe);
-  }
+  aov[9] = FUpperTail(aov[8], dfr, dfe);
   SafeDiv(T(100) * ssr, aov[5], &aov[10]);
   T total, u;
   SafeDiv(aov[5], aov[2], &total);
